With the language set to `lngUS`, the component still shows two of its message boxes in German: the one for a failed component conversion and the one `NoFunction` shows for a feature that does not work yet. The error and fatal boxes already have English wording, so an English user gets a mix of languages. Both boxes should appear in English under `lngUS`. The German wording, the existing English wording, the icons, buttons, default buttons and return values must stay as they are. It should also become hard to introduce another box that has only one language.

The component has a language setting, and the type behind it, `TZarvoLng`, is documented as the language of every text the utility components produce. Two boxes do not keep that promise. `NoFunction` builds its text with `QString::fromUtf8(kNoFunctionText)`, and `ShowStreamingFailed` does the same with `kStreamingFailed`. Neither call looks at the language, and both constants are German, so under `lngUS` these two boxes still appear in German.

The other boxes show how it is meant to work. The ask-to-continue, file-not-found and fatal texts exist as pairs of constants ending in `DE` and `US`, and the code passes both halves to `Text`, which picks one by the component's language. The stop and warning boxes use `kPlain`, which holds only the caller's message and the number, so they have nothing to translate. The gap is therefore exactly these two fixed sentences.

The cause is the way the wording is stored. A box is spread over up to two loose `char` arrays, a builder function that sets the icon and buttons, and a call site that must remember to go through `Text`. A German constant without an English partner compiles as happily as a complete pair, and nothing near `kStreamingFailed` hints that something is missing.

The smallest remedy would be two more constants ending in `US` and two more `Text` calls. That would correct both sentences but leave the trap in place for the next box. Since the wanted outcome includes making a one-language box hard to write, I prefer to describe each box in one place, with both texts side by side and the icon and buttons next to them.

So I introduce `TBoxTemplate`, a plain aggregate with `German`, `English`, `Icon`, `Buttons` and `DefaultButton`. The two texts come first and the icon third. If someone leaves out the English text, the icon lands in the `English` slot, and because `TMsgIcon` is a scoped enum it does not convert to `const char*`, so the compiler rejects it. `Buttons` defaults to `Ok` and `DefaultButton` to `None`, which is what `OkBox` produces today: it sets `Ok` explicitly and leaves the default button at the request's own initial value, `None`.

With the templates in place, `AskContinueBox` and `OkBox` have no separate job any more, because their only difference is in the icon, the buttons and the default button. A single `MakeBox` copies those three values from the template and takes the finished text as a second argument. I keep the text separate because filling the placeholders differs between boxes: `ShowError` passes a message and a number, the fatal box only a number, and the two fixed sentences pass nothing.

The switch in `ShowError` currently does two things at once: it chooses the box and assembles it. I move the choice into `BoxForKind`, which returns a reference to one of four templates. The references stay valid because the templates are constants at namespace scope. The mapping is the same as now: `kKindAskContinue`, `kKindFileNotFound` and `kKindStop` each have their own box, and any other number gets the warning box through the `default` label.

One detail in `ShowError` must survive the rewrite, namely that the message and the number go into a single `arg` call. Take kind 2 with the message `a%2.txt`, number 7 and `lngUS`. The present lines give `File "a%2.txt" not found. [7]`, and so do the new ones, because the one call fills both placeholders together. Two chained `arg` calls would treat the `%2` inside the file name as a placeholder, so I keep the one-pass call and its comment.

For the boxes that do change, `NoFunction` under `lngUS` is the clearest example. Today it shows `Dat funzt im Moment noch nich...  :-)`; afterwards it shows `This ain't workin' yet...  :-)`, which keeps the casual tone, the two spaces and the smiley. A failed component conversion under `lngUS` changes from `Streaming-Fehler.` to `Streaming error.`. Under `lngDE` both boxes keep their present German sentences character for character.

The comment above `AskContinueBox` needs attention while I am there. It says that No is the default so that a hasty Enter keeps the application running, but the code does the opposite: a No leads to `RequestQuit` in both `ShowError` and `ShowFatal`. The documented contract of `ShowError` also names No as the default, so I leave the behaviour alone. The comment beside the new template simply says that No is the default button and ends the application.

The fatal box keeps its special treatment. It is the only one marked `SystemModal`, and I leave that assignment in `ShowFatal` instead of giving the template a field that a single box would use. Its text still takes only the number, as `%1`, so number 586 still ends up in the brackets of the German or the English sentence.

Error handling does not move. The text is still chosen and filled inside the existing `try` blocks, so an exception while building a string in `ShowError` still ends in `ShowFatal(kFatalShowNumber)`, `NoFunction` still returns `TMsgButton::None`, and `ShowStreamingFailed` still swallows the failure. The answer to the box is also judged as before: only kind 1 reacts to No in `ShowError`.

Callers need no changes, since no signature is touched and the program leaves the language at German. The header comment on `ComponentToString` quotes `Streaming-Fehler.` as the text of the failure box, which from now on is the German wording only; it is worth rewording the next time the header is opened. Whether a test already sets `lngUS` and expects the German sentence has to be checked, but that is unlikely, because it would contradict the documented meaning of the setting.

Tests should use a recording presenter and set `lngUS`, then pin the exact text of the `NoFunction` box and of the box that `ComponentToString(nullptr)` triggers, together with their icons, `None` and `Error`. The same two cases under `lngDE` guard the German sentences. For the restructured part, one case per `ShowError` kind plus an unknown kind should check text, icon, buttons and default button, and the message containing `%2` deserves its own case. A last check should confirm that the fatal box is still `SystemModal` with No as its default.

@@ -24,21 +24,42 @@
 
 namespace {
 
-// In the message texts %1 is the caller's message and %2 the error number; the fatal texts take
-// only the number, as %1.
-constexpr char kAskContinueDE[] = "%1  [%2]\n\nMöchten Sie die Anwendung fortsetzen?";
-constexpr char kAskContinueUS[] = "%1  [%2]\n\nDo you want to continue?";
-constexpr char kFileNotFoundDE[] = "Konnte Datei \"%1\" nicht finden.  [%2]";
-constexpr char kFileNotFoundUS[] = "File \"%1\" not found.  [%2]";
-constexpr char kPlain[] = "%1  [%2]";
-constexpr char kFatalDE[] = "Schwerer Fehler beim erstellen der Error-Log Datei.  [%1]\n\n"
-                            "Möchten Sie die Anwendung fortsetzen?";
-constexpr char kFatalUS[] = "Fatal error while creating the error log file.  [%1]\n\n"
-                            "Do you want to continue?";
+// The fixed part of one message box. Both texts are UTF-8 and take the same placeholders; the
+// component's language picks the one that is shown.
+struct TBoxTemplate {
+    const char* German;
+    const char* English;
+    TMsgIcon Icon;
+    TMsgButtons Buttons = TMsgButtons::Ok;
+    TMsgButton DefaultButton = TMsgButton::None;
+};
+
+// The boxes of ShowError: %1 is the caller's message and %2 the error number. Where a box asks
+// whether to continue, No is the default button and ends the application.
+constexpr TBoxTemplate kAskContinueBox{
+    "%1  [%2]\n\nMöchten Sie die Anwendung fortsetzen?",
+    "%1  [%2]\n\nDo you want to continue?",
+    TMsgIcon::Error, TMsgButtons::YesNo, TMsgButton::No};
+constexpr TBoxTemplate kFileNotFoundBox{
+    "Konnte Datei \"%1\" nicht finden.  [%2]",
+    "File \"%1\" not found.  [%2]",
+    TMsgIcon::Warning};
+constexpr TBoxTemplate kStopBox{"%1  [%2]", "%1  [%2]", TMsgIcon::Error};
+constexpr TBoxTemplate kWarningBox{"%1  [%2]", "%1  [%2]", TMsgIcon::Warning};
+// The fatal texts take only the number, as %1.
+constexpr TBoxTemplate kFatalBox{
+    "Schwerer Fehler beim erstellen der Error-Log Datei.  [%1]\n\n"
+    "Möchten Sie die Anwendung fortsetzen?",
+    "Fatal error while creating the error log file.  [%1]\n\n"
+    "Do you want to continue?",
+    TMsgIcon::Error, TMsgButtons::YesNo, TMsgButton::No};
+// These two texts have no placeholders.
+constexpr TBoxTemplate kStreamingFailedBox{
+    "Streaming-Fehler.", "Streaming error.", TMsgIcon::Error};
+constexpr TBoxTemplate kNoFunctionBox{
+    "Dat funzt im Moment noch nich...  :-)", "This ain't workin' yet...  :-)", TMsgIcon::None};
 // The component's build stamp, "Mmm dd yyyy  (hh:mm:ss Uhr)".
 constexpr char kBuildStamp[] = "Jun 16 2001  (19:37:39 Uhr)";
-constexpr char kStreamingFailed[] = "Streaming-Fehler.";
-constexpr char kNoFunctionText[] = "Dat funzt im Moment noch nich...  :-)";
 constexpr char kPreferredFace[] = "Tahoma";
 constexpr char kFallbackFace[] = "MS Sans Serif";
 constexpr char kOrganizationVariable[] = "ORGANIZATION";
@@ -47,22 +68,28 @@
 // The lookup buffer doubles from 4096 bytes and stops growing at 1 MiB, which is eight doublings.
 constexpr std::size_t kPasswdBufferMax = 1 << 20;
 
-// The Yes/No box that asks whether to go on after a failure; No is the default
-// so that a hasty Enter keeps the application running.
-TMessageBoxRequest AskContinueBox(QString text) {
+// The box for a ShowError kind; an unknown kind is a warning.
+const TBoxTemplate& BoxForKind(int kind) {
+    switch (kind) {
+    case TZarvoHonk::kKindAskContinue:
+        return kAskContinueBox;
+    case TZarvoHonk::kKindFileNotFound:
+        return kFileNotFoundBox;
+    case TZarvoHonk::kKindStop:
+        return kStopBox;
+    default:
+        return kWarningBox;
+    }
+}
+
+// The request for `box` with `text`, its text in the chosen language and with the placeholders
+// filled.
+TMessageBoxRequest MakeBox(const TBoxTemplate& box, QString text) {
     TMessageBoxRequest request;
     request.Text = std::move(text);
-    request.Icon = TMsgIcon::Error;
-    request.Buttons = TMsgButtons::YesNo;
-    request.DefaultButton = TMsgButton::No;
-    return request;
-}
-
-TMessageBoxRequest OkBox(QString text, TMsgIcon icon) {
-    TMessageBoxRequest request;
-    request.Text = std::move(text);
-    request.Icon = icon;
-    request.Buttons = TMsgButtons::Ok;
+    request.Icon = box.Icon;
+    request.Buttons = box.Buttons;
+    request.DefaultButton = box.DefaultButton;
     return request;
 }
 
@@ -83,28 +110,13 @@
     if (WriteLog)
         fWriteError(Msg, Number);
     try {
-        const QString number = QString::number(Number);
-        TMessageBoxRequest request;
+        const TBoxTemplate& box = BoxForKind(Kind);
         // Both placeholders are filled in one pass, so a "%2" inside the
         // message is shown as it is.
-        switch (Kind) {
-        case kKindAskContinue:
-            request = AskContinueBox(Text(kAskContinueDE, kAskContinueUS).arg(Msg, number));
-            break;
-        case kKindFileNotFound:
-            request =
-                OkBox(Text(kFileNotFoundDE, kFileNotFoundUS).arg(Msg, number), TMsgIcon::Warning);
-            break;
-        case kKindStop:
-            request = OkBox(QString::fromUtf8(kPlain).arg(Msg, number), TMsgIcon::Error);
-            break;
-        default:
-            request = OkBox(QString::fromUtf8(kPlain).arg(Msg, number), TMsgIcon::Warning);
-            break;
-        }
+        const QString text = Text(box.German, box.English).arg(Msg, QString::number(Number));
         // Only kind 1 acts on the answer: No queues the exit, which runs after this handler and
         // its caller have returned to the event loop.
-        if (Present(std::move(request)) == TMsgButton::No && Kind == kKindAskContinue)
+        if (Present(MakeBox(box, text)) == TMsgButton::No && Kind == kKindAskContinue)
             RequestQuit();
     } catch (...) {
         // Building or showing the box threw, for instance inside the presenter; the fatal box 531
@@ -127,8 +139,8 @@
 
 void TZarvoHonk::ShowFatal(int number) {
     try {
-        TMessageBoxRequest request =
-            AskContinueBox(Text(kFatalDE, kFatalUS).arg(QString::number(number)));
+        const QString text = Text(kFatalBox.German, kFatalBox.English).arg(QString::number(number));
+        TMessageBoxRequest request = MakeBox(kFatalBox, text);
         // Only the fatal box is marked SystemModal; Present still adds the caption and owner.
         request.SystemModal = true;
         if (Present(std::move(request)) == TMsgButton::No)
@@ -232,7 +244,8 @@
 
 TMsgButton TZarvoHonk::NoFunction() {
     try {
-        return Present(OkBox(QString::fromUtf8(kNoFunctionText), TMsgIcon::None));
+        const QString text = Text(kNoFunctionBox.German, kNoFunctionBox.English);
+        return Present(MakeBox(kNoFunctionBox, text));
     } catch (...) {
         return TMsgButton::None;
     }
@@ -261,7 +274,8 @@
 
 void TZarvoHonk::ShowStreamingFailed() {
     try {
-        Present(OkBox(QString::fromUtf8(kStreamingFailed), TMsgIcon::Error));
+        const QString text = Text(kStreamingFailedBox.German, kStreamingFailedBox.English);
+        Present(MakeBox(kStreamingFailedBox, text));
     } catch (...) {
         // The caller gets its neutral result all the same.
     }
